When ChangeRing hands over a wrong change in HandsEveryChangeOverInOrderAcrossThreads, the failing check takes down the whole test program, so the remaining tests never run. A wrong change should show up as an ordinary failure of this one test, with its checks kept as strict.

The test starts `producer`, a `std::thread` that pushes 200000 changes, and compares each popped change with the expected one through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, which skips `producer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one ordering fault in the ring aborts the process instead of failing a single test.

Joining before the return is not enough by itself. The producer retries `push` until it succeeds, and `ChangeRing::kCapacity` is 1024, far below 200000. Once the consumer stops popping, the ring fills up and the producer spins forever, so a bare join would turn the abort into a hang. The producer therefore needs a signal that the consumer has stopped, checked both in the retry loop and in the outer loop. A `std::atomic<bool>` does this. Detaching the thread would be wrong, because its lambda captures locals of the test by reference. Draining the ring after a mismatch would also free the producer, but it would add another loop just for the failure path.

Suppose `expected` is 3 and the ring delivers the change for 5. Today the assertion fails, the body returns and the process terminates. With the new lines, `EXPECT_EQ` records both values, the loop breaks with `expected` still 3, the flag is set and the join completes. The `ASSERT_EQ` on `expected` against `kChanges` then ends the test, which is safe because the thread has been joined. It also keeps the final empty-ring check from adding a misleading second failure when changes are left over.

On a correct ring, `expected` reaches 200000 only after every change has been popped, so setting the flag at that point cannot cut the producer short. The final check that the ring is empty still runs as before. A change missing from the very end would still leave the consumer waiting, since nothing follows it to mismatch; that is a separate matter from the abort. `<atomic>` should be included directly, because the test now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,11 @@
 {
     ChangeRing ring;
     constexpr TimerClocks kChanges = 200000;
+    // Set once the consumer takes no more, so that the producer does not wait on a full ring forever.
+    std::atomic<bool> stopped{false};
     std::thread producer([&] {
-        for (TimerClocks at = 0; at < kChanges; ++at)
-            while (!ring.push({at, static_cast<std::uint16_t>(at)}))
+        for (TimerClocks at = 0; at < kChanges && !stopped; ++at)
+            while (!stopped && !ring.push({at, static_cast<std::uint16_t>(at)}))
                 std::this_thread::yield();
     });
     TimerClocks expected = 0;
@@ -70,10 +73,16 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(change, (SpeakerChange{expected, static_cast<std::uint16_t>(expected)}));
+        // Not an ASSERT: returning before the join would terminate the whole test program.
+        const SpeakerChange wanted{expected, static_cast<std::uint16_t>(expected)};
+        EXPECT_EQ(change, wanted);
+        if (!(change == wanted))
+            break;
         ++expected;
     }
+    stopped = true;
     producer.join();
+    ASSERT_EQ(expected, kChanges) << "the hand-over broke off early";
     EXPECT_FALSE(ring.pop(change));
 }
 
